The free-slot test in the phone workflow tests is hard to read and fragile to change. Dentist 1's searches share one `SlotSearch` object that is altered from check to check, so to know what a later check asks for, the reader must replay the assignments above it. The expected results also repeat the same long tuple list type and the same unwrapping of the answer. Please restructure the test so that each of dentist 1's searches states its own criteria where it is used, and the expected starts read as plain data. The searches, limits and expected values must stay exactly as they are.

The test drives `store->freeSlots` through a series of searches for dentist 1, all held in one local variable, `first`. It starts with a dentist and a duration of 45. It then gains a weekday and a part of the day, later a new weekday, part, duration and start date, and finally loses its weekdays through `clear()`. Nothing here is wrong as a check, but the criteria behind each expectation are spread over all the assignments that came before it.

The last expectation shows the cost best. It reads `store->freeSlots(first).value().isEmpty()`, and the only nearby hints are the cleared weekdays and the 2020 start date. The duration of 240 was set for the Monday morning check, and `Part::Any` was set just before the `mondays` list was fetched. If someone reorders two checks or inserts one between them, later searches change silently, and an emptiness check could go on passing for a different reason.

The second problem is noise. Each list comparison writes `starts(store->freeSlots(..., n).value())` on one side and `QList<std::tuple<QDate, int, qint64>>` on the other, and the `starts` helper spells that type twice more. The interesting part, a few days and minutes, sits at the end of long lines, and the three Mondays take one line each merely to fit beside the type.

For the type, I introduce an alias, `Starts`, and use it in the helper and in the expected lists. For the call, the helper becomes `firstStarts`, which takes the store, the search and the limit, performs the search itself and reduces the result to tuples. It keeps the existing loop, so the order and the three fields compared are the same as today. The limit stays a visible argument, because how many slots are requested is part of what these checks say.

`FreeSlot` already has a defaulted `operator==`, so I could drop the tuples and compare `QList<FreeSlot>` directly. I decide against it because of failure output: GoogleTest prints the members of a tuple one by one, so the start minute and the dentist id appear as numbers, whereas a plain struct without a printer is probably shown as raw bytes. Giving `FreeSlot` a printer from a single test file would also invite inconsistent definitions across the test program. Keeping the tuples preserves today's diagnostics.

For the shared state, I add a small builder, `dentistOneSearch`. It takes the duration first, then the weekdays, the part of the day and the start date, the last three with defaults. Those defaults repeat what a fresh `SlotSearch` holds: `everyWorkday()`, `Part::Any` and an invalid `QDate`, which the search treats as today. The first search, which only sets dentist 1 and 45 minutes today, therefore becomes `dentistOneSearch(45)` with the same field values.

Designated initialisers would be another way to build each search in place. They would need no helper, but every check would repeat the dentist, and leaving out members that have no default initialiser can trigger missing-field warnings on some compilers. I do not know how strict the build's warning settings are, so plain assignments inside one function are the safer choice. The dentist is fixed in the function's name because every search it replaces is for dentist 1. The search across all dentists keeps its own default-constructed `any`.

Take the Friday check. At present, `first` holds dentist 1 and 45 minutes from earlier lines, then receives weekdays `{4}` and `Part::Afternoon`, and a limit of 1 gives 13 December 2024 at minute 780. With the builder the same search is `dentistOneSearch(45, {4}, SlotSearch::Part::Afternoon)`, still with limit 1 and the same single expected tuple. The start date is still unset, because `first.from` is only assigned further down, in the Monday section.

The Monday morning check works the same way. Today four assignments give weekday 0, `Part::Morning`, 240 minutes and a start on 9 December 2024. The new call carries those four values as arguments and expects minute 540 on 9, 16 and 23 December, as before. I name the first of those dates `monday`, because it is both the start of the search and the first expected day, and because the following search for `mondays` needs it again with `Part::Any` and a limit of 100. The checks on indices 27 and 28 keep working on the full `FreeSlot` list, as they read individual members.

The two searches from the past need the most care, since they inherit the most. When they run, `first` holds dentist 1, 240 minutes, `Part::Any` and 1 January 2020, with weekday 0 for the first and no weekdays for the second. I write all of that out in both calls. The second passes `{}` for the weekdays, which builds an empty list and must not be confused with omitting the argument, as omission would mean every workday and would find slots. That call also keeps going straight to `freeSlots` without a count, because the comment above it says that the default limit is being exercised; sending it through `firstStarts` would lose that.

A few language details matter here. The brace lists contain commas, but inside the expectation macros they sit within the parentheses of a function call or the extra pair around `Starts{...}`, so the preprocessor does not split them. A one-element list such as `{4}` selects the initialiser-list constructor of `QList<int>`, giving a list that holds just 4, as the present assignment does. The searches become temporaries, which works provided that `freeSlots` takes its argument by value or const reference; for a pure query that is probably so.

No new case is needed, since this only changes how the existing checks are expressed. What must be pinned down is already pinned: the order by start and dentist, the skipped Friday, the single morning start per Monday, the last start at 945, the past date counted from today and the empty weekday set. The explanatory comments stay beside the expectations they describe, and I would confirm the result by running the test and comparing each search's fields with the values that `first` has at the same point today.

@@ -4,11 +4,28 @@
 
 namespace {
 
-// Reduces each found slot to its day, start minute and dentist id, so a whole result list compares
-// in one expectation.
-QList<std::tuple<QDate, int, qint64>> starts(const QList<FreeSlot>& found)
+// The day, start minute and dentist id of each found slot, so a whole result list compares in one
+// expectation.
+using Starts = QList<std::tuple<QDate, int, qint64>>;
+
+// A search for dentist 1's free time; by default on every workday, at any time, from today.
+SlotSearch dentistOneSearch(int durationMinutes, const QList<int>& weekdays = SlotSearch::everyWorkday(),
+                            SlotSearch::Part part = SlotSearch::Part::Any, const QDate& from = QDate())
 {
-    QList<std::tuple<QDate, int, qint64>> result;
+    SlotSearch search;
+    search.dentistId = 1;
+    search.durationMinutes = durationMinutes;
+    search.weekdays = weekdays;
+    search.part = part;
+    search.from = from;
+    return search;
+}
+
+// The starts of the first `limit` slots the store finds for the search.
+Starts firstStarts(Store& store, const SlotSearch& search, int limit)
+{
+    const QList<FreeSlot> found = store.freeSlots(search, limit).value();
+    Starts result;
     for (const FreeSlot& s : found)
         result.append({s.day, s.startMinutes, s.dentistId});
     return result;
@@ -28,47 +45,35 @@
     SlotSearch any;
     // Counting from now, 10:00 on Wednesday, slots step by 15 minutes, ordered by start and then
     // dentist; dentist 1 is busy until 11:00, so only dentists 2 and 3 appear at 600 and 615.
-    EXPECT_EQ(starts(store->freeSlots(any, 4).value()),
-              (QList<std::tuple<QDate, int, qint64>>{
-                  {wednesday, 600, 2}, {wednesday, 600, 3}, {wednesday, 615, 2}, {wednesday, 615, 3}}));
+    EXPECT_EQ(firstStarts(*store, any, 4),
+              (Starts{{wednesday, 600, 2}, {wednesday, 600, 3}, {wednesday, 615, 2}, {wednesday, 615, 3}}));
 
-    SlotSearch first;
-    first.dentistId = 1;
-    first.durationMinutes = 45;
     // Dentist 1's first 45-minute starts after the 10:00–11:00 booking are 660 and 675.
-    EXPECT_EQ(starts(store->freeSlots(first, 2).value()),
-              (QList<std::tuple<QDate, int, qint64>>{{wednesday, 660, 1}, {wednesday, 675, 1}}));
+    EXPECT_EQ(firstStarts(*store, dentistOneSearch(45), 2), (Starts{{wednesday, 660, 1}, {wednesday, 675, 1}}));
 
     // Fridays in the afternoon: the full one is passed over for the next week's.
-    first.weekdays = {4};
     // Weekday 4 is Friday, counting Monday as 0; the first afternoon start found is 13:00 (780).
-    first.part = SlotSearch::Part::Afternoon;
-    EXPECT_EQ(starts(store->freeSlots(first, 1).value()),
-              (QList<std::tuple<QDate, int, qint64>>{{QDate(2024, 12, 13), 780, 1}}));
+    EXPECT_EQ(firstStarts(*store, dentistOneSearch(45, {4}, SlotSearch::Part::Afternoon), 1),
+              (Starts{{QDate(2024, 12, 13), 780, 1}}));
     // A morning ends at 13:00, a whole day at 19:45.
-    first.weekdays = {0};
-    first.part = SlotSearch::Part::Morning;
-    first.durationMinutes = 240;
-    first.from = QDate(2024, 12, 9);
+    const QDate monday(2024, 12, 9);
     // In the morning a 4-hour slot fits only at 540, since 540 + 240 = 780 = 13:00, so each Monday
     // yields a single start.
-    EXPECT_EQ(starts(store->freeSlots(first, 3).value()), (QList<std::tuple<QDate, int, qint64>>{
-                                                      {QDate(2024, 12, 9), 540, 1},
-                                                      {QDate(2024, 12, 16), 540, 1},
-                                                      {QDate(2024, 12, 23), 540, 1}}));
-    first.part = SlotSearch::Part::Any;
-    const QList<FreeSlot> mondays = store->freeSlots(first, 100).value();
+    EXPECT_EQ(firstStarts(*store, dentistOneSearch(240, {0}, SlotSearch::Part::Morning, monday), 3),
+              (Starts{{monday, 540, 1}, {QDate(2024, 12, 16), 540, 1}, {QDate(2024, 12, 23), 540, 1}}));
+    const QList<FreeSlot> mondays =
+        store->freeSlots(dentistOneSearch(240, {0}, SlotSearch::Part::Any, monday), 100).value();
     EXPECT_EQ(mondays.value(27).startMinutes, 945); // 15:45 is the last 4-hour start
     // Starts from 540 to 945 every 15 minutes make 28 slots, indices 0 to 27, so index 28 falls on
     // the next Monday.
     EXPECT_EQ(mondays.value(28).day, QDate(2024, 12, 16));
 
     // A day in the past counts from today; no weekday, no result.
-    first.from = QDate(2020, 1, 1);
-    EXPECT_GE(store->freeSlots(first, 1).value().value(0).day, wednesday);
-    first.weekdays.clear();
+    const QDate longAgo(2020, 1, 1);
+    EXPECT_GE(store->freeSlots(dentistOneSearch(240, {0}, SlotSearch::Part::Any, longAgo), 1).value().value(0).day,
+              wednesday);
     // Called with no count, freeSlots uses its default limit; an empty weekday set matches no day.
-    EXPECT_TRUE(store->freeSlots(first).value().isEmpty());
+    EXPECT_TRUE(store->freeSlots(dentistOneSearch(240, {}, SlotSearch::Part::Any, longAgo)).value().isEmpty());
 }
 
 TEST_F(StoreTest, ARefusedOverlapOffersTheNearestStartsThatFit)
